compoundFile checks only the length of the stream name. It accepts a name that contains a slash, backslash, colon, exclamation mark or zero unit, although the compound document format forbids those four punctuation marks and a zero unit ends the name early. Readers may then reject the document or miss the stream. Such names should be refused with the same invalid_argument error as names of the wrong length.

The present check in compoundFile throws std::invalid_argument when streamName is empty or longer than 31 units, and it looks at nothing else. The compound document format has a second rule: an entry name must not contain '/', '\\', ':' or '!'. A zero unit is also wrong, because the name is stored with a terminating zero, so a reader that stops at the first zero sees a shorter name than the caller gave. For all these names the function goes on to build a document, and the fault only appears later, in whatever program opens it.

Two inputs show the gap. u"Work/book" has 9 units, so both length conditions are false and the function carries on to copy the stream into data. A view over u"Work\0book" with an explicit length of 9 passes in the same way. Under the new check the loop reaches '/' in the first name and the zero unit in the second, isValidStreamName returns false, and both calls throw before the stream is copied. u"Workbook" has 8 units and none of the forbidden ones, so it is accepted before and after. That is the name the spreadsheet writer passes.

I refuse the name rather than replace the offending units with something harmless. A reader finds the stream by its name, so a silent substitution would yield a document whose stream the caller can no longer look up, and two different names could end up the same. The function already answers a bad name with an exception, and its text, "Nome de fluxo inválido no documento composto.", fits the new cases as it stands. Callers therefore have no new exception type or message to handle. The length rule and the character rule belong to one question, so I put both into one helper beside the other file-local functions, and compoundFile keeps a single condition.

The check must not be too broad. It is tempting to refuse every control character along with the zero unit, but office files use names that start with one, such as the summary stream whose name is unit 5 followed by SummaryInformation. That name has 19 units and must stay valid, so the switch names only the five forbidden units and lets everything else through. The length bounds do not move: an empty name and one of 32 units still fail, and one of 31 ordinary units still passes.

Tests should pin down one refused name for each of the five units, with the forbidden unit at the start or end in some of them, so that the whole name is known to be scanned. The zero case needs a view with an explicit length, because a view made from the plain literal stops at u"Work", which is valid. On the accepting side, a test should cover the name that begins with unit 5 and a name of exactly 31 units.

@@ -41,6 +41,26 @@
     return static_cast<uint32_t>((a + b - 1) / b);
 }
 
+// Whether the name may stand in a directory entry. Control characters other than zero are allowed:
+// office files have streams whose names start with one, such as unit 5 before SummaryInformation.
+bool isValidStreamName(std::u16string_view name) {
+    // 31 units plus the terminator fill the 64 bytes an entry has for its name.
+    if (name.empty() || name.size() > 31) return false;
+    for (char16_t c : name) {
+        switch (c) {
+            case u'\0':  // a reader would take it for the terminator and see a shorter name
+            case u'/':   // this one and the rest are forbidden by the format
+            case u'\\':
+            case u':':
+            case u'!':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
 // One 128-byte directory entry.
 std::string dirEntry(std::u16string_view name, uint8_t type, uint32_t child, uint32_t start,
                      uint32_t size) {
@@ -63,8 +83,8 @@
 }  // namespace
 
 std::string compoundFile(std::u16string_view streamName, std::string_view stream) {
-    // 31 units plus the terminator fill the 64 bytes an entry has for its name.
-    if (streamName.empty() || streamName.size() > 31)
+    // Refused rather than altered: a reader looks the stream up by exactly this name.
+    if (!isValidStreamName(streamName))
         throw std::invalid_argument("Nome de fluxo inválido no documento composto.");
     std::string data(stream);
     // The directory records the padded size, so a reader of a 10-byte stream gets 4096 bytes.
